Searching pages for a text costs far more memory and copying than it should. The replacement code builds a complete new copy of each page it searches, even when the page does not hold the text, is write-protected, or was searched only to learn whether the text occurs. In text-only mode it also copies each text run, and outside PRE it keeps two positions for each character. A site-wide replace that changes a few pages should not pay this on all the others. Build a page's new content only when it is going to be used, and search the page's own bytes. Matches, results, messages and written files must stay the same.

The cost comes from `ReplaceInBytes` doing two jobs in one pass. It finds the matches as byte ranges, and then it always assembles `out`, whatever the number of ranges. With no ranges, the loop over them does nothing and the final `append` copies the whole page. The count it returns is the only thing some of its callers need, but they cannot get it without the copy.

The site walk shows this most clearly. `Visit` declares `out`, calls `ReplaceInBytes`, and returns at once when the count is zero. For a page of 40,000 bytes without the search text, it fills a second string of 40,000 bytes and throws it away. On a large site most pages probably do not hold the text, so this is the common case. A page that holds the text but fails `CanBeModified` wastes the same work, because its new content is ready before that check and is never written.

`SearchPage` has the same flaw in a smaller form. When `output` is null the caller wants only a yes or no, and when `output` names the source and nothing matches, nothing is written. In both cases the assembled bytes go unused.

The second cost is in `MatchRun`. For a run that keeps its white space, `page.substr` copies the run before searching it. For any other run, the function builds `seen`, the run with each stretch of white space as one blank, and the vectors `from` and `to`, which map each character of `seen` back to the page. With an eight-byte `size_t`, that is 17 bytes of data for each character seen, before any spare capacity in the vectors. All three are built afresh for each such run, even one that cannot match.

I want to split finding from building. `FindMatches` takes the request and the page and returns the ranges, and `Replaced` takes those ranges and returns the new bytes. `ReplaceInBytes` then becomes a call of one followed by the other, so its signature, its return value and the content of `out` stay as they are. The tests and the fuzz target call it directly, and they have to keep getting a full `out` even when nothing matches.

I considered adding a flag to `ReplaceInBytes` that skips the output. That would change a published function, and the walk would then have to search a matching page twice: once to decide, and once to build. Handing the ranges from one step to the next avoids the second search and lets `Visit` check for write protection in between.

For the runs outside PRE, the mapping vectors exist only because the search runs on a derived string. I can compare the collapsed search text with the page directly if I step through the page in the same units. `NextSeen` gives the end of the unit at a position: the end of the whole stretch for white space, otherwise the next byte. `MatchEnd` walks the collapsed search text and the run together, treats white space as a blank, and returns the end of the match or `npos`.

The outer loop has to move in the same units when no match starts at a position. In `seen`, a stretch of white space is a single character, so a match can begin only at its first byte. If the loop advanced by one byte inside the stretch, a search text with a leading blank would be tried at starts that do not exist today. Advancing by `NextSeen` rules that out. After a match, the loop continues at the end of the match, which keeps matches from overlapping just as `Matches` does by adding the length of the search text.

Take the page `<p>red`, a space, a newline, a space, `cat red cat</p>`, with the search text `red cat` and the replacement `fox` in text-only mode. The run covers bytes 3 to 20. Today `seen` is `red cat red cat`, 15 characters, with 15 entries in each vector. `Matches` answers 0 and 8, and the vectors turn these into the ranges 3 to 12 and 13 to 20. With the direct comparison, `MatchEnd` at offset 0 of the run returns 9, which gives 3 to 12. At offset 9 the blank does not match `r`, so the loop steps to 10, where `MatchEnd` returns 17, which gives 13 to 20. Both ways the page becomes `<p>fox fox</p>`.

Partial matches need no special care. For `aab` in `aaab`, the attempt at offset 0 fails at its third character, the loop moves to offset 1, and the match there covers offsets 1 to 4. This is what `find` gives on the derived string today. The direct comparison may look at a byte more than once, but the search text is bounded by `ReplaceInfo::kTextSize`, so the work for each starting position has a small limit on ordinary text. I do not think a cleverer algorithm is justified here.

An empty search text would be dangerous in the new loop, because `MatchEnd` would return its starting position and the loop would not move on. `FindMatches` therefore keeps the present condition that text-only mode looks at runs only when `search` is not empty. Raw mode goes through `Matches`, which returns early for an empty text. A search text of blanks alone collapses to one blank, so each attempt that succeeds consumes at least one byte.

For the runs that keep their white space, a `std::string_view` of the run is enough. I make `Matches` take its text as a view, and the whole page in raw mode converts to one implicitly. Calling `find` on the page itself from the start of the run would also avoid the copy, but it could scan far past the end of the run, and on a page with many such runs that would repeat most of the page. The view ends where the run ends, so a match cannot cross that border. The view only points into `page`, which outlives it in these functions.

In `Visit`, the order of the visible steps stays the same: the page is searched, a page with matches goes into `found`, a write-protected one sets `unchanged`, and the others are written. The new content is now built in the argument of `WriteBytes`, inside the existing `try`. That block catches a `long`, and building a string does not throw one, so the message about a page that could not be written keeps its meaning. `SearchPage` still writes an unmatched page when `output` differs from the source, so a caller that asks for a copy under another name still gets it.

Tests should pin the equivalence at the places where the two ways of stepping could differ. Useful text-only cases are a search text with a leading or trailing blank against long white space, a search for a single blank, a match that ends at the last byte of a run, two adjacent matches, and the `aaab` case. A run inside PRE should still match only the white space as written. A call of `ReplaceInBytes` with no match should return 0 and leave `out` equal to the page, and a page search with a null `output` should still answer 1 when the text occurs.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "site/Kernel/file_replace.h"
@@ -32,7 +33,7 @@
 
 // The starts of the matches of search in text, left to right and not overlapping. Every byte
 // is tried as a start, the one that ended a partial match too.
-std::vector<size_t> Matches(const std::string& text, const std::string& search) {
+std::vector<size_t> Matches(std::string_view text, const std::string& search) {
     std::vector<size_t> at;
     if (search.empty())
         return at;
@@ -41,29 +42,71 @@
     return at;
 }
 
+// The end of the character at the byte at as the reader sees it: a run of white space is one.
+size_t NextSeen(std::string_view text, size_t at) {
+    if (IsHTMLSpace(text[at]))
+        while (at + 1 < text.size() && IsHTMLSpace(text[at + 1]))
+            ++at;
+    return at + 1;
+}
+
+// The end of the match of collapsed that starts at the byte at; npos when none does.
+size_t MatchEnd(std::string_view text, size_t at, const std::string& collapsed) {
+    for (char c : collapsed) {
+        if (at == text.size() || (IsHTMLSpace(text[at]) ? ' ' : text[at]) != c)
+            return std::string_view::npos;
+        at = NextSeen(text, at);
+    }
+    return at;
+}
+
 // The matches of one text run as byte ranges of the page. Outside PRE the run is read as its
 // reader sees it, each run of white space one blank, and a match covers the bytes it was read from.
 void MatchRun(const std::string& page, const TTextRun& run, const std::string& search, const std::string& collapsed,
               std::vector<std::pair<size_t, size_t>>& ranges) {
+    const std::string_view text(page.data() + run.start, run.end - run.start);
     if (run.keepsSpace) {
-        for (size_t at : Matches(page.substr(run.start, run.end - run.start), search))
+        for (size_t at : Matches(text, search))
             ranges.push_back({run.start + at, run.start + at + search.size()});
         return;
     }
-    std::string seen;
-    std::vector<size_t> from, to;  // the bytes each character of seen was read from
-    for (size_t i = run.start; i < run.end;) {
-        size_t j = i + 1;
-        if (IsHTMLSpace(page[i]))
-            while (j < run.end && IsHTMLSpace(page[j]))
-                ++j;
-        seen += IsHTMLSpace(page[i]) ? ' ' : page[i];
-        from.push_back(i);
-        to.push_back(j);
-        i = j;
-    }
-    for (size_t at : Matches(seen, collapsed))
-        ranges.push_back({from[at], to[at + collapsed.size() - 1]});
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = MatchEnd(text, at, collapsed);
+        if (end != std::string_view::npos)
+            ranges.push_back({run.start + at, run.start + end});
+        at = end != std::string_view::npos ? end : NextSeen(text, at);
+    }
+}
+
+// The request's matches as byte ranges of the page, left to right and not overlapping.
+std::vector<std::pair<size_t, size_t>> FindMatches(const ReplaceInfo& info, const std::string& page) {
+    std::string search(info.searchText, strnlen(info.searchText, ReplaceInfo::kTextSize));
+    std::vector<std::pair<size_t, size_t>> ranges;
+    if (!info.textOnly) {
+        for (size_t at : Matches(page, search))
+            ranges.push_back({at, at + search.size()});
+    } else if (!search.empty()) {
+        std::string collapsed = Collapsed(search.c_str());
+        for (const TTextRun& run : FindTextRuns(page))
+            MatchRun(page, run, search, collapsed, ranges);
+    }
+    return ranges;
+}
+
+// The page's bytes with the replacement text in place of each range FindMatches answered.
+std::string Replaced(const ReplaceInfo& info, const std::string& page,
+                     const std::vector<std::pair<size_t, size_t>>& ranges) {
+    std::string replacement(info.replacementText, strnlen(info.replacementText, ReplaceInfo::kTextSize));
+    std::string out;
+    out.reserve(page.size());
+    size_t done = 0;
+    for (const auto& [start, end] : ranges) {
+        out.append(page, done, start - done);
+        out += replacement;
+        done = end;
+    }
+    out.append(page, done, std::string::npos);
+    return out;
 }
 
 std::string gReplaceMessage;
@@ -98,11 +141,11 @@
 int SearchPage(const ReplaceInfo* info, const char* source, const char* output, int textOnly) {
     ReplaceInfo request = *info;
     request.textOnly = textOnly;
-    std::string page = ReadFile(source), out;
-    unsigned long count = ReplaceInBytes(request, page, out);
-    if (output && (count || std::strcmp(output, source) != 0))
-        WriteBytes(output, out);
-    return count != 0;
+    const std::string page = ReadFile(source);
+    const auto ranges = FindMatches(request, page);
+    if (output && (!ranges.empty() || std::strcmp(output, source) != 0))
+        WriteBytes(output, Replaced(request, page, ranges));
+    return !ranges.empty();
 }
 
 struct TReplaceWalk {
@@ -137,8 +180,8 @@
                        " (" + std::strerror(static_cast<int>(code)) + ")";
             throw;
         }
-        std::string out;
-        if (!ReplaceInBytes(*info, page, out))
+        const auto ranges = FindMatches(*info, page);
+        if (ranges.empty())
             return;
         found.Append(url);
         if (!url->CanBeModified(1)) {
@@ -147,7 +190,7 @@
             return;
         }
         try {
-            WriteBytes(path.c_str(), out);
+            WriteBytes(path.c_str(), Replaced(*info, page, ranges));
         } catch (long code) {
             gReplaceMessage = std::string("Nothing was changed, as a page could not be written: ") + url->GetSiteString(0) +
                        " (" + std::strerror(static_cast<int>(code)) + ")";
@@ -167,26 +210,8 @@
 }
 
 unsigned long ReplaceInBytes(const ReplaceInfo& info, const std::string& page, std::string& out) {
-    std::string search(info.searchText, strnlen(info.searchText, ReplaceInfo::kTextSize));
-    std::string replacement(info.replacementText, strnlen(info.replacementText, ReplaceInfo::kTextSize));
-    std::vector<std::pair<size_t, size_t>> ranges;
-    if (!info.textOnly) {
-        for (size_t at : Matches(page, search))
-            ranges.push_back({at, at + search.size()});
-    } else if (!search.empty()) {
-        std::string collapsed = Collapsed(search.c_str());
-        for (const TTextRun& run : FindTextRuns(page))
-            MatchRun(page, run, search, collapsed, ranges);
-    }
-    out.clear();
-    out.reserve(page.size());
-    size_t done = 0;
-    for (const auto& [start, end] : ranges) {
-        out.append(page, done, start - done);
-        out += replacement;
-        done = end;
-    }
-    out.append(page, done, std::string::npos);
+    const auto ranges = FindMatches(info, page);
+    out = Replaced(info, page, ranges);
     return ranges.size();
 }
 
